Tidy up how the main scene's shell-panel code attaches and looks up components. When an own panel is attached, each slot names its controller type a second time, although the member that keeps the controller already fixes that type. The web-view popup and the production timer each do their own check for a missing object before reading a component from it, in two different shapes, and the popup's object name is typed out twice. State each of these once, so that adding or renaming a panel touches less code. Behaviour must stay exactly as it is, including what is logged.

`AttachOwnPanel` has five cases that do the same thing: add a controller to `window` and store its address in a member handle. Each case writes both the member and the controller type, for example `optionCtr_ = &window.Add<OptionCtr>()`. The header declares `optionCtr_` as `engine::Handle<OptionCtr>`, so the type in `Add` repeats something the handle already says. Whoever adds another slot has to copy the whole expression and change two names that always go together.

The second repetition is reading a component from an object that may be missing. `ShowWebview` does it with a conditional expression on `popup`, and `SetProduceTimerAlpha` does it with two nested `if` statements on `timer`. Both mean the same: give me the component, or null when either the object or the component is absent. `ShowWebview` also spells the literal `"PF_ShowLandmark"` twice, once for the engine-wide search and once for the search under `UIRoot`. If the popup is ever renamed and only one literal follows, one of the two searches quietly stops matching.

I put two small function templates and one constant in an unnamed namespace at the top of the file. `AttachKept` takes the window and a reference to the handle, deduces the controller type from the handle, adds that controller and stores it. `ComponentOf<T>` takes an object pointer and returns its T or null. `kWebViewPopup` holds the popup's name. File-local helpers are enough, because they need nothing private: the member functions pass in their own handles, and no declaration in the header has to change.

I considered a table from slot to handle instead of the switch, but the handles have different types, so a table would need type erasure or a lambda per row, which is more machinery than five cases deserve. The `Display` case also has a second step, `UpdateLatestPlayButton`, that a uniform table would have to treat specially. For the popup, `ui::Find` looks tempting since it also returns a component or null, but it logs a miss. The production timer is deliberately passed over without a log, and the web view has its own warning, so using it would change the output.

For the slot `MainPanel::Option`, the present line adds an `OptionCtr` to `window` and assigns its address to `optionCtr_`. With the helper, `AttachKept(window, optionCtr_)` deduces `Ctr` as `OptionCtr` and performs the same `Add` followed by the same assignment. The order inside the step matters, because `Add` runs the component's `OnCreate` at once, before the handle is set, and that stays so. For `MainPanel::Display` the handle is filled before `displayCtr_->UpdateLatestPlayButton()` runs, as today.

The lookup has three inputs worth checking. When neither search finds the popup, `popup` is null, and `view` is null under both the conditional expression and `ComponentOf`. When the popup exists without a `ShowLandmarkCtr`, `Get` returns null and `view` is null again, so both situations still reach the same warning. When the controller is present, `view` points to it. In `SetProduceTimerAlpha(0)`, a missing timer or one without a `ui::Widget` yields null and nothing happens, while a timer with a widget gets alpha 0.

Callers notice nothing. `src/shell/MainSceneManager.cpp` calls `AttachOwnPanel` and `ShowWebview`, and `src/shell/MainSceneEvents.cpp` calls `SetProduceTimerAlpha` with 1 or 0; the signatures and results of all three are untouched. The comments beside these lines also remain true, including the one saying that the timer is skipped silently and the one saying that a popup without its controller counts as not found.

Since this is a refactor, a test should pin the behaviour rather than the helpers. After start-up, the getters of the five own panels should return the controllers that sit on their windows. `ShowWebview` should return safely when the popup lacks its controller, and hiding the production timer should set its widget's alpha to 0, yet do nothing when the timer is absent. Existing scene tests probably exercise part of this already, which I still have to check.

@@ -17,26 +17,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The name of the web-view popup's object.
+constexpr const char* kWebViewPopup = "PF_ShowLandmark";
+
+// Adds a controller to its window and keeps it in `kept`. The handle's type says which controller
+// is added, so a caller names it once.
+template <class Ctr>
+void AttachKept(GameObject& window, engine::Handle<Ctr>& kept) {
+    kept = &window.Add<Ctr>();
+}
+
+// The component T of `object`, or null when the object is missing or carries no T. Logs nothing:
+// whether a miss is worth a message is the caller's matter.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object != nullptr ? object->Get<T>() : nullptr;
+}
+
+}  // namespace
+
 // Adds the shell's own controller for a slot to its window and keeps it for the getters below. A
 // slot without a case leaves the window untouched.
 void MainSceneManager::AttachOwnPanel(MainPanel slot, GameObject& window) {
     switch (slot) {
         case MainPanel::TopInfo:
-            topInfoCtr_ = &window.Add<TopInfoCtr>();
+            AttachKept(window, topInfoCtr_);
             break;
         case MainPanel::Option:
-            optionCtr_ = &window.Add<OptionCtr>();
+            AttachKept(window, optionCtr_);
             break;
         case MainPanel::Display:
-            displayCtr_ = &window.Add<DisplayCtr>();
+            AttachKept(window, displayCtr_);
             // Its count is set once per scene start, from the rows loaded by then.
             displayCtr_->UpdateLatestPlayButton();
             break;
         case MainPanel::UserProfile:
-            userProfileCtr_ = &window.Add<UserProfileCtr>();
+            AttachKept(window, userProfileCtr_);
             break;
         case MainPanel::SystemMessage:
-            systemMessageCtr_ = &window.Add<SystemMessageCtr>();
+            AttachKept(window, systemMessageCtr_);
             break;
         default:
             break;  // a later panel whose row is not wired yet
@@ -138,11 +159,11 @@
 void MainSceneManager::ShowWebview(bool isTutorial, bool isButtonPush) {
     // The popup is searched for by name in the whole engine first, and under `UIRoot` only when
     // that finds nothing.
-    GameObject* popup = GetEngine().FindObject("PF_ShowLandmark");
-    if (popup == nullptr && UIRoot) popup = UIRoot->Find("PF_ShowLandmark");
+    GameObject* popup = GetEngine().FindObject(kWebViewPopup);
+    if (popup == nullptr && UIRoot) popup = UIRoot->Find(kWebViewPopup);
     // A popup that lacks its controller is treated like a popup that was not found: both end in
     // the warning below.
-    ShowLandmarkCtr* view = popup != nullptr ? popup->Get<ShowLandmarkCtr>() : nullptr;
+    ShowLandmarkCtr* view = ComponentOf<ShowLandmarkCtr>(popup);
     if (view == nullptr) {
         engine::LogWarning("main scene: no web-view popup for the notice board");
         return;
@@ -153,8 +174,7 @@
 void MainSceneManager::SetProduceTimerAlpha(float alpha) {
     // A missing timer, or one without a widget, is passed over without a log, unlike the panel
     // calls above.
-    if (GameObject* timer = goProduceTimer.Get())
-        if (ui::Widget* sprite = timer->Get<ui::Widget>()) sprite->SetAlpha(alpha);
+    if (ui::Widget* sprite = ComponentOf<ui::Widget>(goProduceTimer.Get())) sprite->SetAlpha(alpha);
 }
 
 void MainSceneManager::ShowFreeAdButtons(bool show) {
